When the helper process ends, whether it was asked to quit or died, the application badge counts it reported stay on the dock items although nothing updates them any more. Remove those badges once the helper has ended, so that users don't see outdated counts.

CompanionEnded acts only when c.launching is true and the pid matches, and then it settles the launch with procNotFound. Once the helper is up, its end changes nothing here. The badge table therefore keeps the last reported counts, and FindAppBadgeCount goes on handing them to slots. A count of 3 from a helper that is gone looks exactly like a current one.

The process-end notice is the right place to react, because it covers a crash as well as a requested quit. Clearing in QuitHelperApp would miss the crash, and it would also act while the helper can still be alive and reporting. I test the pid first, then clear the badges if the companion is gHelper, and only then settle a launch that is still waiting. Clearing comes before EndLaunch because a waiting callback may start the helper again. The trash companion supplies no counts, so its end must leave the table alone.

The clearing itself swaps gBadges into a local vector and calls RefreshItems with 0 for each record. A lookup made during the refresh then already finds no badge, and the loop stays valid even if the table changes meanwhile. Each record supplies its own creator and bundleIdentifier, so RefreshItems picks the key as it does for a single removal. The table is defined further down, so the function needs an early declaration.

Suppose the helper on record has pid 400, is no longer launching, and the table holds one identifier with count 3. A notice for pid 400 does nothing today; afterwards the table is empty and the items for that identifier are set to 0. A notice for pid 400 while the record holds pid 512 does nothing before or after. A test should pin down both cases, plus the end of the trash companion leaving badges in place. It still has to be checked that no other code stores counts of its own through SetAppBadgeCount, since those would be cleared too.

@@ -161,14 +161,22 @@
         EndLaunch(c, noErr);
 }
 
-// The companion ended before it took events (it found no program of ours
-// to serve); a companion of an earlier launch ending is no news.
+// Declared early because CompanionEnded calls it, while the badge table is defined further down.
+void RemoveAllAppBadges();
+
+// The companion ended, perhaps before it took events (it found no program of
+// ours to serve); a companion of an earlier launch ending is no news.
 void CompanionEnded(SInt32 pid, void* refcon) {
     // The pid comparison keeps a late notice about an older process from failing the current
-    // launch. Once a launch has succeeded nothing is done here; Find notices the end the next time
-    // it is asked.
+    // launch or clearing the badges of the current helper.
     Companion& c = *static_cast<Companion*>(refcon);
-    if (c.launching && SInt32(c.psn.lowLongOfPSN) == pid)
+    if (SInt32(c.psn.lowLongOfPSN) != pid)
+        return;
+    // Nothing updates the helper's counts any more. They are cleared before the launch is settled,
+    // because a waiting callback may start the helper again.
+    if (&c == &gHelper)
+        RemoveAllAppBadges();
+    if (c.launching)
         EndLaunch(c, procNotFound);
 }
 
@@ -397,6 +405,14 @@
         return;
     gBadges.erase(it);
     RefreshItems(creator, identifier, 0);
+}
+
+// The table is emptied before the items are refreshed, so a lookup made meanwhile finds no badge.
+void RemoveAllAppBadges() {
+    std::vector<AppBadgeRecord> removed;
+    removed.swap(gBadges);
+    for (const AppBadgeRecord& r : removed)
+        RefreshItems(r.creator, r.bundleIdentifier, 0);
 }
 
 // Marks an Apple Event as being handled for the scope.
